Editing a number column in place treats the value as plain text: the field ignores the column's number picture, accepts letters, and hands the store a string where the record contract promises a double. Make the in-place edit respect number columns. The field should show and admit what the picture allows, aligned like the column, with a value too wide for its picture still shown in digits. Saving should write a double, with an empty entry as 0. Text that is no valid number should be refused with a message, leaving the field open. Changing a number only in spelling should count as unchanged. Text columns keep today's behaviour.

The editor handles every column as text today. StartChange takes the stored value and calls toString on it, Open puts that string into a QLineEdit, and Complete assigns field_->text() to values[source_column]. For a text column this is right. For a column whose ColumnInfo type is kNumber, it replaces a double with a QString.

That breaks a contract the store relies on. Values travel in the column order of the paired source, and the source declares that texts are QString and numbers are double. A store that receives a QString in a number position has to convert it, reject it or keep it as it is, and the editor cannot know which. Nothing in Complete stops "12x" from reaching the store either, unless a caller happens to have set a check_ that refuses it.

The field also looks different from the cell it covers. The list shows the value through the column's Picture, while the field shows the raw conversion. Take a column with the picture "@n7.2" and a stored 1250.0. The list shows 1250.00, but the field opens with 1250. If the user types 1300, the present code passes the string "1300" to Change. With the new code the field opens with "1250.00", and typing 1300 passes the double 1300.0.

Picture already has what an entry needs: Format, Deformat, MakeValidator and max_length. Open only looks at the picture to limit the length of text pictures, and it fetches source_column merely to mark it unused. So the work is mostly to connect the editor to rules that exist, and not to write a second number parser next to them. The one place where I need QString::toDouble is a number column whose picture is not a number picture, because such a picture has no number rules to apply.

I let the source's column type decide, not the picture kind. A number column may have no number picture, and it still has to be written as a double. Conversely, a text column shown through a number picture must keep receiving a QString, because that is what its source holds. HoldsNumbers answers this one question for every step, so opening, comparing and saving cannot disagree about the column.

I could ask callers to do the conversion in their value check, but that callback only receives the text and answers a bool, so it has no way to hand back a converted value. A converter passed in from outside would need a new member in the class, and every browse would have to set it. The model already knows both the column type and the picture, so the editor can do this itself with a few file-local functions and an unchanged class interface.

A validator alone is not enough. Complete is a public function that reads the field directly, and a validator lets unfinished input such as a lone sign stand while the user is typing. Complete therefore reads the text through ReadNumber whatever the field has admitted. If that gives nothing, it shows kInvalidText with the offending text, returns the focus to the field and answers false. This happens before check_ runs, so on a number column a caller's check only sees text that reads as a number. The exact wording of the numbered message still has to be checked against the message table, so I pass a complete sentence as its message argument.

The case that needs most care is a stored value that is too wide for its picture. Format then answers "#" characters, which are useless in an entry field. NumberText asks Deformat whether the formatted text can be read back, and otherwise writes the digits with the picture's number of decimal places. For 1234.0 under "@n3" the list shows "###" and the field opens with "1234". Today it also opens with digits, so using Format without this fallback would make the editor worse.

The length limit matters for the same value. Calling setMaxLength with the picture's limit would cut "1234" down, the field text would differ from original_, and pressing Enter without typing would save a truncated number. Open therefore takes the larger of the picture's limit and the length of the opening text. An untouched value that is too wide closes unwritten, while a changed one has to fit the picture to be saved.

Whether the value changed is currently decided by comparing strings. With numbers, "1250" typed over "1250.00" is the same value, yet it would cause a write, or a save question when the focus leaves. SameEntry compares the texts first and then, for number columns, the two numbers. It only calls them equal when both can be read, because two unreadable texts are not the same entry. It compares with original_ and not with the stored value on purpose: if the picture rounds the stored value, an untouched field must not write the rounded number back.

Inserts need an exception. An insert opens with an empty field, and an empty number entry reads as 0. If EndImplicitly compared values there, a user who typed 0 and clicked elsewhere would lose the new record without being asked. So for an insert only the text comparison counts, which still abandons an untouched field. In Complete an insert always goes on to write, so pressing Enter on an empty number field inserts 0.0 where it passes an empty string today.

A view goes through StartChange, so it gets the same formatted text. It still closes through the viewing_ test, before any number is read, and can therefore never be refused for its contents. The field also takes the column's alignment for number columns, so that the digits do not jump to the other side when the field opens. Text columns take the other branch in Open, with the same width limit as now.

When the focus leaves a field with an unreadable number, message 38 comes first. Yes then runs Complete, which refuses the text and keeps the field open, while No abandons the edit. I think that order is right, because the user can still throw the text away without having to correct it first. Without an ErrorManager the answer defaults to Yes, and the refusal simply returns the focus to the field.

Tests should look at the QVariant the store receives, not only at its string form, since "1300" and 1300.0 can look alike. They should cover a changed number, an empty insert that gives 0.0, an unreadable text that leaves the store untouched and editing() true, and 1250 typed over 1250.00 without a write. A value that is too wide and closed with Enter should not be written, and a 0 typed into an insert should raise the save question when the focus leaves. One text column should confirm that a QString is still written there.

@@ -5,6 +5,9 @@
  * keys and losing the focus go through EndImplicitly, which asks whether to save changed text.
  * Every ending goes through Close, which emits finished with the saved record's id or kNoRecord.
  * Store failures are reported through the ErrorManager when there is one.
+ * A number column is shown and read through its picture: the store gets a double for it, and text
+ * that is no number for the column is refused with the field left open. Other columns are edited
+ * as plain text.
  */
 #include "platform/browse/in_place_editor.h"
 
@@ -13,11 +16,62 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/browse/browse_model.h"
+#include "platform/data/picture.h"
 #include "platform/error_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the source keeps numbers in the column. The source decides this and not the picture,
+// since a number column can also be shown without a number picture.
+bool HoldsNumbers(const BrowseModel& model, const BrowseColumn& column) {
+  return model.source()->columns().value(column.source_column).type == ColumnType::kNumber;
+}
+
+// The number typed into a number column, or nothing when the column cannot take the text. An
+// empty entry is 0 with or without a number picture.
+std::optional<double> ReadNumber(const Picture& picture, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (picture.kind() == Picture::Kind::kNumber) {
+    const std::optional<QVariant> value = picture.Deformat(text);
+    if (!value) return std::nullopt;
+    return value->toDouble();
+  }
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which no record should hold.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The text with which the field of a number column opens.
+QString NumberText(const Picture& picture, const QVariant& value) {
+  if (picture.kind() != Picture::Kind::kNumber) return value.toString();
+  const QString shown = picture.Format(value).trimmed();
+  if (picture.Deformat(shown)) return shown;
+  // A value too wide for the picture is formatted as "#" characters; the field shows its digits.
+  return QString::number(value.toDouble(), 'f', picture.places());
+}
+
+// Whether two entries mean the same value: equal texts, or in a number column equal numbers, so
+// that "5" and "5.00" are the same entry. Texts that cannot be read are only equal as texts.
+bool SameEntry(const BrowseModel& model, const BrowseColumn& column, const QString& a,
+               const QString& b) {
+  if (a == b) return true;
+  if (!HoldsNumbers(model, column)) return false;
+  const std::optional<double> first = ReadNumber(column.picture, a);
+  const std::optional<double> second = ReadNumber(column.picture, b);
+  return first && second && *first == *second;
+}
+
+}  // namespace
 
 InPlaceEditor::InPlaceEditor(QTableView* list, BrowseModel* model, RecordStore* store,
                              ErrorManager* errors, int edit_column, QObject* parent)
@@ -74,9 +128,12 @@
   inserting_ = false;
   viewing_ = false;
   record_ = record;
-  const int source_column = model_->browse_columns()[edit_column_].source_column;
-  return Open(list_->visualRect(model_->index(row, edit_column_)),
-              record.values.value(source_column).toString());
+  const BrowseColumn& column = model_->browse_columns()[edit_column_];
+  const QVariant value = record.values.value(column.source_column);
+  // A number opens as the list shows it, so the field does not change its look.
+  const QString text =
+      HoldsNumbers(*model_, column) ? NumberText(column.picture, value) : value.toString();
+  return Open(list_->visualRect(model_->index(row, edit_column_)), text);
 }
 
 bool InPlaceEditor::Open(const QRect& cell, const QString& text) {
@@ -84,12 +141,20 @@
   // The field is a child of the viewport, so the rectangles from visualRect are already in its
   // coordinates.
   field_ = new QLineEdit(list_->viewport());
-  const int source_column = model_->browse_columns()[edit_column_].source_column;
-  const Picture& picture = model_->browse_columns()[edit_column_].picture;
-  Q_UNUSED(source_column);
-  // Text pictures with a width limit how much can be typed.
-  if (picture.kind() == Picture::Kind::kText && picture.width() > 0)
+  const BrowseColumn& column = model_->browse_columns()[edit_column_];
+  const Picture& picture = column.picture;
+  if (HoldsNumbers(*model_, column)) {
+    field_->setAlignment(column.alignment);
+    // There is no validator without a number picture; Complete reads the text again either way.
+    field_->setValidator(picture.MakeValidator(field_));
+    // A stored value wider than the picture keeps all its digits: cut short, it would look like
+    // a changed number.
+    const int limit = picture.max_length();
+    if (limit > 0) field_->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+  } else if (picture.kind() == Picture::Kind::kText && picture.width() > 0) {
+    // Text pictures with a width limit how much can be typed.
     field_->setMaxLength(picture.width());
+  }
   field_->setText(text);
   // An invalid cell falls back to a strip 20 pixels high across the top of the viewport.
   field_->setGeometry(cell.isValid() ? cell : QRect(0, 0, list_->viewport()->width(), 20));
@@ -115,15 +180,35 @@
 
 bool InPlaceEditor::Complete() {
   if (!editing()) return false;
-  const int source_column = model_->browse_columns()[edit_column_].source_column;
-  QVariantList values = record_.values;
-  values[source_column] = field_->text();
-  // A change with unchanged text closes as saved without writing; an insert always writes, even
-  // empty text.
-  if (viewing_ || (!inserting_ && field_->text() == original_)) {
+  const BrowseColumn& column = model_->browse_columns()[edit_column_];
+  const QString text = field_->text();
+  // A change with an unchanged entry closes as saved without writing; an insert always goes on to
+  // write, even an empty entry.
+  if (viewing_ || (!inserting_ && SameEntry(*model_, column, text, original_))) {
     Close(record_.id);
     return true;
   }
+  QVariant entered(text);
+  if (HoldsNumbers(*model_, column)) {
+    const std::optional<double> number = ReadNumber(column.picture, text);
+    if (!number) {
+      // The validator lets unfinished input stand, so text that is no number can get here. The
+      // field stays open for correcting it.
+      if (errors_) {
+        MessageArgs refused;
+        refused.file = store_->message_name();
+        refused.field = column.heading;
+        refused.message =
+            QStringLiteral("\"%1\" is not a number that this column can hold.").arg(text);
+        errors_->Throw(msg::kInvalidText, refused);
+      }
+      if (field_) field_->setFocus();
+      return false;
+    }
+    entered = QVariant(*number);
+  }
+  QVariantList values = record_.values;
+  values[column.source_column] = entered;
   // When the check refuses the text, the field stays open for another try.
   if (check_ && !check_(field_->text())) {
     if (field_) field_->setFocus();
@@ -174,7 +259,12 @@
   // asking_ keeps a second prompt from opening while the first message box is up, for example from
   // the focus change that the box itself causes.
   if (!editing() || asking_) return;
-  if (viewing_ || field_->text() == original_) {
+  // In a change, the same number in another spelling is unchanged too. An insert opens empty, which
+  // reads as 0, so there only the text counts: a typed 0 must not be dropped without asking.
+  const bool same_value =
+      !inserting_ && SameEntry(*model_, model_->browse_columns()[edit_column_], field_->text(),
+                               original_);
+  if (viewing_ || same_value || field_->text() == original_) {
     Abandon();
     return;
   }
